The select tests only check a wake-up when the select waits without a deadline. A select whose deadline is still ahead may take a different path to sleep, and no test shows that a message or a close wakes it. The longest list of ends that any test expects to succeed has three, although one select accepts eight.

Please cover waking with a deadline still ahead wherever we cover waking without one. Also cover a select over the full eight ends, for each position. Check that an empty list returns at once despite a distant deadline, and that a refused list leaves nothing registered.

The tests that put a select to sleep and then wake it call `select_until(std::nullopt)`. That holds for the sleeping test over `every_event`, for the test that closes a channel while the select may still be polling, and for the loop that sends single messages to a sleeping receiver. So the case where a wake-up must arrive before a deadline has no check at all in these places.

That case matters because a wait with a deadline is probably not the same code as a wait without one. `Waiter::park` takes an optional deadline and reports whether the thread was woken or gave up, so I expect an untimed wait on the condition variable in one branch and a timed one in the other. I still have to check that in the implementation, but the tests should not depend on the two branches being equally right. A fault in the timed branch could make a select report a timeout although an end was ready.

The simplest addition would be a separate test that sleeps with a deadline and is woken by a message. I prefer to run the existing scenarios under both ways of waiting, because each covers something different: the sleeping test goes through each event, the polling test exercises the moment before sleep, and the single-message test repeats the hand-over many times. One extra test would cover only a corner of that.

For this I add a small enum `Wait` with two values, a function `deadline_of` that turns a value into an optional time point, and an array `every_wait` to loop over. This mirrors how `every_event` is already used, so the loops read alike. `deadline_of` computes the time point when it is called, so a deadline is always fresh and does not shrink while earlier iterations run.

The length of the far deadline needs some thought. `harness::eventually` gives up after 20 seconds by default, so the deadline must lie well beyond that, or a slow machine could let a select time out while the main thread is still waiting for it to fall asleep. One minute is enough. It also gives a useful failure: a select that misses its wake-up returns `std::nullopt`, and the comparison with the expected index fails, whereas an untimed select would hang in `join`.

Take `Event::stop_sender_release` in the sleeping test. Today the select sleeps without a deadline, the release closes the stop channel, and `chosen` must be index 0. With the new outer loop the same happens once more with a deadline one minute ahead, and `chosen` must again be 0. If the timed wait lost the wake-up, `chosen` would be `std::nullopt` after a minute and the check would report it. The checks that both channels have no sleeping receivers afterwards now apply to both ways of waiting.

In the polling test I do not want another nesting level, so the rounds alternate: round 0 waits without a deadline, round 1 with one, and so on. The 50 rounds would then give only 25 to the untimed wait, which would weaken a test that relies on repetition to hit a narrow moment. I therefore raise the count to 100, which leaves 50 rounds for each way of waiting and each close event.

The single-message test gets the same treatment. The receiving thread chooses its wait from `received`, which only that thread increments, so a relaxed load is sufficient there. With `received` at 0 it waits without a deadline, at 1 it uses the far deadline, and it continues in turn. `message_count` goes from 200 to 400, so 200 messages still reach an untimed sleeper. After the last message `received` is 400, which is even, so the final wait for the stop message has no deadline.

The comment above that test needs mending. It says that a lost wake-up leaves the receiver asleep for good, which is no longer true when the wait has a deadline. What holds for both is that the receiver sleeps longer than the bounded wait in the main thread, and it is that wait which fails.

The second gap is the number of ends. `max_select_ends` is 8, and the sleeping scenarios run over `TwoChannels`, which has two. A waiter registers with each channel it watches, so the later positions are where an array bound or a loop limit that is off by one would show. I add `MostChannels`, which holds eight channels of `int` in an array. `TwoChannels` stays as it is, because its mix of message types is worth keeping.

`select` takes an `std::initializer_list`, which cannot be built from a run-time range, so the eight ends have to be spelled out. A `static_assert` ties that list to `max_select_ends`: if the limit ever changes, the compiler points at the place to extend. The constructor fills the array by assigning over default-constructed channels, which works because both ends are default-constructible and movable.

The new test goes through the positions 0 to 7 for each way of waiting. It waits until each of the eight channels has one sleeping receiver, offers a single message at the chosen position, and joins. For position 7 the result must be index 7, and then none of the eight channels may have a sleeper left. Only one end is ready at a time, so the shuffled order that `select` documents cannot influence the result. A second select on the calling thread must report the same position, since selecting does not take the message out.

Two small checks belong to the limits of the list. An empty list is documented to return `std::nullopt` at once, but today's check passes `std::nullopt` as the deadline, so it says nothing about an empty list with a deadline ahead. An implementation that slept until the deadline would also return `std::nullopt`, so the result alone cannot tell the two apart. I therefore compare the clock with the deadline afterwards as well. For the refused list, I check that the channel has no sleeping receivers once the exception has been caught, because a registration that outlived the call would point into a dead stack frame.

In the first test, where an end is ready before the select starts, the call without a deadline becomes a loop over both ways of waiting. The check with a deadline one second in the past stays next to it, so past, absent and distant deadlines must all give the same index. None of the expectations depends on exact timing: a slow machine has a full minute before a far deadline can interfere.

@@ -1,5 +1,6 @@
-// Select over receiving ends of different message types: which end it reports, what wakes it,
-// its deadline, and that ends ready together are chosen equally often.
+// Select over receiving ends of different message types: which end it reports, what wakes it
+// with or without a deadline, when it gives up, how many ends it takes, and that ends ready
+// together are chosen equally often.
 #include "batch/channel/channel.hpp"
 #include "harness.hpp"
 #include "outcome_names.hpp"
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +65,45 @@
 constexpr std::array every_event{Event::stop_message, Event::item_message,
                                  Event::stop_sender_release, Event::item_sender_release};
 
+// The two ways to wait until an end is ready. The far deadline lies well beyond the limit of
+// harness::eventually, so a select that reaches it has missed its wake-up: it returns nullopt
+// and the check on its result fails.
+enum class Wait { without_deadline, far_deadline };
+
+std::optional<Clock::time_point> deadline_of(Wait wait) {
+    if (wait == Wait::without_deadline) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::minutes(1);
+}
+
+constexpr std::array every_wait{Wait::without_deadline, Wait::far_deadline};
+
+// As many channels as one select can watch.
+struct MostChannels {
+    std::array<Channel<int>, max_select_ends> all;
+
+    MostChannels() {
+        for (Channel<int>& channel : all) {
+            channel = make_channel<int>(1);
+        }
+    }
+    std::optional<std::size_t> select_until(std::optional<Clock::time_point> deadline) {
+        static_assert(max_select_ends == 8, "list every end below");
+        const auto end = [&](std::size_t index) { return &all.at(index).receiver; };
+        return select({end(0), end(1), end(2), end(3), end(4), end(5), end(6), end(7)}, deadline);
+    }
+    // Whether each channel has exactly `count` sleeping receivers right now.
+    bool each_has_sleepers(std::size_t count) const {
+        for (const Channel<int>& channel : all) {
+            if (channel.receiver.channel_state()->sleeping_receivers() != count) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_CASE(select_reports_the_end_with_a_message_or_a_close) {
@@ -72,22 +113,26 @@
         // A deadline in the past still looks at the ends once.
         CHECK_EQ(channels.select_until(Clock::now() - std::chrono::seconds(1)),
                  std::optional(expected));
-        CHECK_EQ(channels.select_until(std::nullopt), std::optional(expected));
+        for (const Wait wait : every_wait) {
+            CHECK_EQ(channels.select_until(deadline_of(wait)), std::optional(expected));
+        }
     }
 }
 
 TEST_CASE(sleeping_select_is_woken_by_a_message_or_a_close) {
-    for (const Event event : every_event) {
-        TwoChannels channels;
-        std::optional<std::size_t> chosen;
-        std::thread selecting([&] { chosen = channels.select_until(std::nullopt); });
-        CHECK(channels.both_asleep());
-        const std::size_t expected = apply(channels, event);
-        selecting.join();
-        CHECK_EQ(chosen, std::optional(expected));
-        // The select unregistered from both channels before it returned.
-        CHECK_EQ(channels.stop.receiver.channel_state()->sleeping_receivers(), 0U);
-        CHECK_EQ(channels.items.receiver.channel_state()->sleeping_receivers(), 0U);
+    for (const Wait wait : every_wait) {
+        for (const Event event : every_event) {
+            TwoChannels channels;
+            std::optional<std::size_t> chosen;
+            std::thread selecting([&] { chosen = channels.select_until(deadline_of(wait)); });
+            CHECK(channels.both_asleep());
+            const std::size_t expected = apply(channels, event);
+            selecting.join();
+            CHECK_EQ(chosen, std::optional(expected));
+            // The select unregistered from both channels before it returned.
+            CHECK_EQ(channels.stop.receiver.channel_state()->sleeping_receivers(), 0U);
+            CHECK_EQ(channels.items.receiver.channel_state()->sleeping_receivers(), 0U);
+        }
     }
 }
 
@@ -96,10 +141,12 @@
 // polling, the channel must wake it all the same.
 TEST_CASE(select_sees_a_close_that_comes_while_it_polls) {
     for (const Event event : {Event::stop_sender_release, Event::item_sender_release}) {
-        for (int round = 0; round < 50; ++round) {
+        // The rounds take the two ways to wait in turn.
+        for (int round = 0; round < 100; ++round) {
+            const Wait wait = every_wait.at(round % every_wait.size());
             TwoChannels channels;
             std::optional<std::size_t> chosen;
-            std::thread selecting([&] { chosen = channels.select_until(std::nullopt); });
+            std::thread selecting([&] { chosen = channels.select_until(deadline_of(wait)); });
             const std::size_t expected = apply(channels, event);
             selecting.join();
             CHECK_EQ(chosen, std::optional(expected));
@@ -108,14 +155,19 @@
 }
 
 // One message at a time to a receiver that has gone to sleep: each must wake it. A lost
-// wake-up leaves the receiver asleep for good, and the bounded wait below fails.
+// wake-up leaves the receiver asleep for longer than the bounded wait below, which fails.
 TEST_CASE(single_messages_reach_a_sleeping_receiver) {
-    constexpr int message_count = 200;
+    constexpr int message_count = 400;
     TwoChannels channels;
     std::atomic<int> received{0};
     std::thread receiving([&] {
         int out = 0;
-        while (channels.select_until(std::nullopt) == std::optional<std::size_t>(1) &&
+        // Takes the two ways to wait in turn; only this thread changes `received`.
+        const auto next_deadline = [&] {
+            const int count = received.load(std::memory_order_relaxed);
+            return deadline_of(every_wait.at(count % every_wait.size()));
+        };
+        while (channels.select_until(next_deadline()) == std::optional<std::size_t>(1) &&
                channels.items.receiver.try_receive(out) == ReceiveOutcome::message) {
             received.fetch_add(1, std::memory_order_release);
         }
@@ -143,6 +195,26 @@
     // The ends still work after a select timed out on them.
     CHECK_EQ(apply(channels, Event::item_message), 1U);
     CHECK_EQ(channels.select_until(deadline), std::optional<std::size_t>(1));
+}
+
+// The longest list one select takes: asleep on every channel, it is woken by a message in any
+// one of them, reports that position, and leaves no registration behind.
+TEST_CASE(select_over_the_most_ends_reports_each_position) {
+    for (const Wait wait : every_wait) {
+        for (std::size_t position = 0; position < max_select_ends; ++position) {
+            MostChannels channels;
+            std::optional<std::size_t> chosen;
+            std::thread selecting([&] { chosen = channels.select_until(deadline_of(wait)); });
+            CHECK(harness::eventually([&] { return channels.each_has_sleepers(1); }));
+            int item = 7;
+            CHECK(channels.all.at(position).sender.offer(item) == OfferOutcome::accepted);
+            selecting.join();
+            CHECK_EQ(chosen, std::optional(position));
+            CHECK(channels.each_has_sleepers(0));
+            // The message still waits, so a select that need not sleep finds it too.
+            CHECK_EQ(channels.select_until(deadline_of(wait)), std::optional(position));
+        }
+    }
 }
 
 // Over 10000 selects with every end ready, each end's share stays within a wide band around
@@ -178,6 +250,10 @@
 
 TEST_CASE(select_over_no_ends_or_too_many) {
     CHECK_EQ(select({}, std::nullopt), std::optional<std::size_t>());
+    // With no end to wait for, a deadline still ahead is not waited for either.
+    const std::optional<Clock::time_point> deadline = deadline_of(Wait::far_deadline);
+    CHECK_EQ(select({}, deadline), std::optional<std::size_t>());
+    CHECK(Clock::now() < deadline);
     auto channel = make_channel<int>(1);
     const ReceiverBase* end = &channel.receiver;
     bool refused = false;
@@ -187,4 +263,6 @@
         refused = true;
     }
     CHECK(refused);
-}
+    // The refused select left nothing registered.
+    CHECK_EQ(channel.receiver.channel_state()->sleeping_receivers(), 0U);
+}
